Simplify the nice-number and axis labelling code. FWNiceNumber spells out the choice between 1, 2, 5 and 10 twice, once for rounding and once for rounding up, so the factors can drift apart. FWNiceAxis works out a decimal exponent with the same formula that FWNiceNumber uses. It also tests its ends for being finite although the zero step already covers that case, and it repeats the same null check for four outputs. We want each of these rules stated once, so that the labelling is easier to follow and adjust. Results must stay exactly as they are for callers.

FWNiceNumber divides x by a power of ten and then picks 1, 2, 5 or 10 for what is left. The pick is written as two chains of conditional operators, one per value of rounding. Both chains list the same four factors in the same order, and they differ only in the comparison and its limits. Anyone who adjusts the set of factors has to change both chains consistently.

The two chains are closer than they look. Without rounding, the limits are 1.0, 2.0 and 5.0, which are the factors themselves, compared with <=. With rounding, the limits are 1.5, 3.0 and 7.0, compared with <. So a table of three entries, each holding a factor and its rounding limit, describes both modes completely. A value that passes all three entries gets 10.0, as it does now.

FWNiceAxis has redundancy of another kind. Its main branch requires niceStep > 0.0 and also that min and max are finite. However, the range comes from FWNiceNumber(max - min, false), and that function returns 0.0 for anything that is not positive and finite. If either end is infinite or NaN, the difference is infinite or NaN too, so the range is 0.0. The step is then computed from zero and is 0.0 as well, which means the two std::isfinite tests never decide anything.

The else branch is equally idle. FWNiceNumber returns either 0.0 or a product of a positive factor and a power of ten, so the result is never negative or NaN. Whenever niceStep > 0.0 is false, niceStep is already 0.0, and assigning 0.0 to it has no effect. I can drop the branch and say in a comment that the initial values of low, high and digits are the answers when no step exists. The reason why non-finite ends need no test belongs in a comment beside the range, because that is where the zero first appears.

An input with an infinite end shows this. With min 0, max infinity and 5 ticks, max - min is infinite, the range is 0.0, the raw step is 0.0 and niceStep is 0.0. The present condition fails at its first operand, and the outputs are 0, infinity, a step of 0 and 0 digits. With the shorter condition it fails at the same comparison, and the outputs are the same four values.

An ordinary axis from 0 to 95 with 5 ticks exercises the other path. The range call sees 9.5 after division by 10; that exceeds 5.0, so the factor is 10.0 and the range is 100. The raw step is 25, and rounding 2.5 gives 2.0 because 2.5 is below 3.0, so the step is 20. The low end is 0, the high end is 100 plus half a step, which makes 110, and the digits are 0. The table picks 10.0 and 2.0 for the same two values, so every output agrees.

The boundaries are where a table could go wrong, so I keep the comparisons exactly as they stand. Rounding 300 leaves 3.0, which is not below 3.0, so the result is 500 both before and after. Without rounding, 200 leaves 2.0, which is <= 2.0 and stays 200. Using one comparison operator for both modes would change one of these results, so the loop chooses the operator by the rounding argument.

The formula std::floor(std::log10(...)) appears in both functions, and I give it one small helper. I keep its result a double instead of an int32_t, because std::pow(10.0, e) takes a double exponent today, and I do not want an integer exponent to select another overload in some standard library with a different last bit. The digit count becomes a helper built on the same exponent. For a step of 0.05 the exponent is -2, so the labels need 2 digits; for a step of 20 it is 1, so the negated value is not positive and the count is 0.

The four outputs of FWNiceAxis are optional pointers, and each has its own if statement. A small function template that stores a value when the pointer is not null covers both the double outputs and the int32_t one. I considered returning a struct from FWNiceAxis, but this would change its signature, and callers such as the tests pass pointers and sometimes nullptr. The template leaves the interface alone.

I also leave the arithmetic for low and high untouched. It would be tempting to factor niceStep out of the expression for high, since it multiplies both terms. That can round differently for steps such as 0.1, and a refactoring has no business moving the end of a graph by even one bit. For the same reason FWNiceNumber still multiplies the chosen factor by the power at the end, in the same order.

Very small positive inputs deserve a thought, because the power of ten may underflow to zero there. The quotient is then infinite, both chains fall through to 10.0, and the product is 0.0. The loop behaves identically, since an infinite value passes none of the three limits. FWNiceAxis then treats the zero as having no step, which is a reasonable answer for such a range.

The existing tests already call FWNiceNumber with NaN and zero, and FWNiceAxis with some outputs left out. A useful addition would be the boundary values 1.5, 3.0 and 7.0 with rounding, and 1.0, 2.0 and 5.0 without it, since those pin the two comparisons. Another would pass an infinite or NaN end to FWNiceAxis and expect the ends back unchanged with a step of 0 and 0 digits. That test would guard the reliance on FWNiceNumber's zero result now that the explicit finiteness checks are gone.

@@ -2,7 +2,7 @@
  * Helpers for key codes, axis labelling, string hashing and one process-wide flag. The key tests
  * compare character codes, except the held-key test, which first maps the character to a key. The
  * axis routine calls the nice-number routine twice, for the range and then for the step, and takes
- * its zero result as the sign that no step exists.
+ * its zero result as the sign that no step exists; that covers ends that are not finite as well.
  */
 #include "FWKeyNumberUtils.h"
 
@@ -13,6 +13,48 @@
 namespace {
 
 int16_t gUseLargeFont = 0;
+
+// A factor that makes a nice number, and the limit below which rounding picks it.
+struct NiceFactor {
+    double factor;
+    double roundingLimit;
+};
+
+// In ascending order; a value beyond the last entry goes to the next power of ten.
+const NiceFactor kNiceFactors[] = {{1.0, 1.5}, {2.0, 3.0}, {5.0, 7.0}};
+
+// The nice factor for f, which is what remains of a number divided by its power of ten.
+double PickNiceFactor(double f, bool rounding)
+{
+    for (const NiceFactor& nice : kNiceFactors) {
+        // Rounding excludes its limit; rounding up keeps a value that equals a factor.
+        if (rounding ? f < nice.roundingLimit : f <= nice.factor)
+            return nice.factor;
+    }
+    return 10.0;
+}
+
+// The exponent of the largest power of ten not above x, for a positive finite x.
+double DecimalExponent(double x)
+{
+    return std::floor(std::log10(x));
+}
+
+// The number of fraction digits that labels a nice step apart need.
+int32_t FractionDigits(double step)
+{
+    // A step of 0.05 has a logarithm near -1.3, floored to -2, hence 2 digits.
+    double d = -DecimalExponent(step);
+    // A positive finite step has a logarithm within a few hundred of zero.
+    return d > 0.0 ? static_cast<int32_t>(d) : 0;
+}
+
+template <typename T>
+void StoreIfGiven(T* output, T value)
+{
+    if (output)
+        *output = value;
+}
 
 } // namespace
 
@@ -39,16 +81,9 @@
     // The negated comparison also catches NaN, which compares false with everything.
     if (!(x > 0.0) || !std::isfinite(x))
         return 0.0;
-    double e = std::floor(std::log10(x));
-    double power = std::pow(10.0, e);
-    // For 230, e is 2 and f is 2.3, giving 200 when rounding and 500 otherwise.
-    double f = x / power;
-    double nf;
-    if (rounding)
-        nf = f < 1.5 ? 1.0 : f < 3.0 ? 2.0 : f < 7.0 ? 5.0 : 10.0;
-    else
-        nf = f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0;
-    return nf * power;
+    double power = std::pow(10.0, DecimalExponent(x));
+    // For 230 the power is 100 and 2.3 remains, giving 200 when rounding and 500 otherwise.
+    return PickNiceFactor(x / power, rounding) * power;
 }
 
 void FWNiceAxis(double min, double max, int32_t tickCount, double* graphMin, double* graphMax,
@@ -56,32 +91,25 @@
 {
     if (tickCount < 2)
         tickCount = 2;
+    // Zero when max is not above min or an end is not finite; the step is then zero as well.
     double range = FWNiceNumber(max - min, false);
     // For 0 to 97 with 5 ticks the range becomes 100, the raw step 25 and the nice step 20, so the
     // graph ends at 110.
     double niceStep = FWNiceNumber(range / (tickCount - 1), true);
+    // These are the answers when no nice step exists.
     double low = min;
     double high = max;
     int32_t digits = 0;
-    if (niceStep > 0.0 && std::isfinite(min) && std::isfinite(max)) {
+    if (niceStep > 0.0) {
         low = std::floor(min / niceStep) * niceStep;
         // Half a step of room above the last label.
         high = std::ceil(max / niceStep) * niceStep + 0.5 * niceStep;
-        // A step of 0.05 has a logarithm near -1.3, floored to -2, hence 2 digits.
-        double d = -std::floor(std::log10(niceStep));
-        // A positive finite step has a logarithm within a few hundred of zero.
-        digits = d > 0.0 ? static_cast<int32_t>(d) : 0;
-    } else {
-        niceStep = 0.0;
+        digits = FractionDigits(niceStep);
     }
-    if (graphMin)
-        *graphMin = low;
-    if (graphMax)
-        *graphMax = high;
-    if (step)
-        *step = niceStep;
-    if (fractionDigits)
-        *fractionDigits = digits;
+    StoreIfGiven(graphMin, low);
+    StoreIfGiven(graphMax, high);
+    StoreIfGiven(step, niceStep);
+    StoreIfGiven(fractionDigits, digits);
 }
 
 uint32_t FWHashString(const char* text, uint32_t modulus)
